When `expandHostRangeInto_` is asked to start a new list (`*count` of 0 or less) and the word is refused, it returns -1 but leaves `*list` and `*count` exactly as they came in. The caller then holds a count of 0, or even a negative one, beside a pointer that was never set or was freed long ago, and ordinary cleanup code trips over it. A refused word should leave a new list empty: `*list` null and `*count` 0, as a new list that exceeds the limit already does. A list that already holds names must survive a refused word unchanged.

`expandHostRangeInto_` treats a `*count` of 0 or less as the start of a new list, and it prepares that list by setting `*count` to 0 and `*list` to null. The trouble is when it does so. It first calls `countHostRange_` on the word and returns -1 if the result is negative, so a refused word leaves the function before the new list has been prepared.

The caller therefore gets an error code together with whatever it passed in. Its natural way of starting a list is a zero count and a pointer it has not bothered to set, because the declared contract says that a `*count` of 0 starts a new list. After a refusal that pointer still holds its old value, and cleanup that calls `free` on the array hands it an address that was never allocated or is already freed. The limit failure just below behaves differently: by then the preparation has run, so a new list comes back null with a count of 0. Two failures of one function should not differ in this.

Take `d[2-1]`, whose range runs backwards, with `*count` 0 and `*list` still pointing at an array the caller has already released. Today `countHostRange_` returns -1, the function returns at once, and `*list` is still the stale address. With the new order the list is emptied first, then the word is refused, and the caller sees the same -1 and the same `*err`, but with `*list` null and `*count` 0.

A negative count shows the second half of the problem. With `*count` at -1 and the same word, the present code returns with -1 still in `*count`. Afterwards it is 0, which is what a good word or a limit failure would have started from. This is the one difference that a caller of `expandHostRange` can notice too, since it passes its `count` straight through. I consider it harmless, because 0 and -1 both mean a new list on the next call.

The fix is mainly one of order: the new list has to be prepared before the word is examined. I could instead empty the list inside the `n < 0` branch, but that would need the same `*count <= 0` test a second time, and any failure added later between the two would need it again. Preparing the list first covers the refusal and the limit failure with a single test. It is safe with an unset pointer because the preparation only assigns to `*list`. The argument check ahead of it should read `*list` only when `*count` is positive, and I will confirm that before relying on it.

Emptying must not turn into releasing. When `*count` is 0 or less the function does not know whether `*list` points at anything real, so calling `free` there would create the very fault I want to remove. `releaseList` does free, and it ends with the same two assignments that the preparation needs. I will put those two assignments into a small helper, `emptyList`, and call it from both places, with a comment saying that it frees nothing. That keeps the difference between emptying and releasing plain at each call.

`expandHostRange` has its own version of this rule: it sets its static `names` to null when `count` is set and `*count` is 0 or less, and only then calls `expandHostRangeInto_`. That guard hides the fault for the process-wide list, while callers that own their list remain exposed. Once the inner function prepares a new list before anything can be refused, the outer guard does nothing extra, since `&names` is the list being emptied. I will drop it and leave a comment on `names` saying where it is started anew, so that the rule lives in one place.

A list that already holds names has to stay out of this. With `*count` at 2 and a refused word, the `*count <= 0` test is false, nothing is emptied, and the function returns -1 with both names still in the caller's hands. Good words are unaffected as well: for `a[1-2]` with a count of 0 and a limit of 3, the list is emptied, `n` is 2, and the limit comparison sees 3 against 2 exactly as before. The limit failure itself stays as it is, including its setting of `*count` to 0.

The two production callers, the job query and the submit packing, both go through `expandHostRange` with `qzbMaxAskedHosts` as the limit. They receive null for a refused word as they do now.

A test should pin down the new-list refusal directly: point `list` at some dummy non-null value, set `count` to 0, pass `d[2-1]`, and expect -1, a null `list` and a zero `count`. The same case with `count` at -1 covers the negative start, and a null word covers the other way `countHostRange_` can fail. Beside these, a list filled by `x[9-10]` and then given a refused word should keep its pointer, its count of 2 and both strings.

@@ -104,13 +104,21 @@
     return copy;
 }
 
+// Makes *list an empty list. Nothing is freed: the pointer may be one the caller never set
+// or has freed already.
+void emptyList(char ***list, int *count)
+{
+    *list = nullptr;
+    *count = 0;
+}
+
+// Frees the names and the array, and leaves an empty list.
 void releaseList(char ***list, int *count)
 {
     for (int i = 0; *list != nullptr && i < *count; i++)
         free((*list)[i]);
     free(*list);
-    *list = nullptr;
-    *count = 0;
+    emptyList(list, count);
 }
 
 // The number at text as the expansion reads it: a value of 0 has its last zero as its digit.
@@ -202,6 +210,9 @@
     }
 }
 
+// A *count of 0 or less starts a new list. That happens before the word is checked, so that a
+// refused word leaves the new list empty and not whatever *list held; a list that has names
+// already is left as it is by a refused word.
 int expandHostRangeInto_(const char *word, int *count, int limit, int *err, char ***list)
 {
     int unused;
@@ -211,13 +222,11 @@
         *err = QZBE_BAD_ARG;
         return -1;
     }
+    if (*count <= 0)
+        emptyList(list, count);
     int n = countHostRange_(word, err);
     if (n < 0)
         return -1;
-    if (*count <= 0) {
-        *count = 0;
-        *list = nullptr;
-    }
     if (static_cast<int64_t>(limit) < static_cast<int64_t>(n) + *count) {
         *err = kErrLimit;
         *count = 0;
@@ -252,9 +261,8 @@
 
 char **expandHostRange(const char *word, int *count, int limit, int *err)
 {
+    // Kept between calls; expandHostRangeInto_ starts it anew for a *count of 0 or less.
     static char **names = nullptr;
-    if (count != nullptr && *count <= 0)
-        names = nullptr;
     if (expandHostRangeInto_(word, count, limit, err, &names) != 0)
         return nullptr;
     return names;
